--skin only finds a skin when its name is typed with the extension, so "--skin ebony" fails even though ebony.tqkn is in the current folder. Let the extension be left out, and say so in the help text. Complete names must work as before.

The text given to --skin goes straight into a QFileInfo in applyStartSkin, and its absoluteFilePath() becomes the path that is used from there on. With ebony.tqkn in the current folder, "--skin ebony" therefore yields a path ending in "/ebony". No such file exists, so the checks that follow probably report it as missing and the built-in skin stays. The help text lists the possible extensions but does not say that one is required.

I resolve the name before the path is taken, so the later checks and the load all work on the file that was found. Completing the name inside parseCommandLine is the alternative, but then parsing would depend on what is on disk, and StartOptions would no longer hold what the user typed. The candidates come from skin::skinFilters(), so the supported formats are not listed a second time. Its order is uncompressed, compressed, ultra, max, so if both ebony.uskn and ebony.tqkn exist, ebony.uskn is taken.

Two kinds of name have to stay exactly as typed. One is a name that already is a file, even one without a skin extension. The other is a name for which skinFilterForFile finds a filter, so a missing "ebony.tqkn" does not turn into "ebony.tqkn.xskn". When no candidate exists, the typed name comes back, so the message still names what the user wrote. I test with isFile() rather than exists(), so a folder called ebony does not hide ebony.tqkn beside it. The extension is appended, not substituted, so "board.v2" can find "board.v2.tqkn". On a case-sensitive file system, a file ending in ".TQKN" still needs its full name.

A test should load a skin by its name without the extension and compare the result with loading it by its full name. It should also pin the order when two formats share a name, and check that a missing name is reported as typed.

@@ -52,6 +52,23 @@
     // Null when the window has no child of this name; applyStartSkin then does nothing, not even
     // the hue.
     return window.findChild<skin::SkinEngine*>(QStringLiteral("SkinEngine1"));
+}
+
+// The file a --skin name means. The extension may be left out: "ebony" finds
+// "ebony.tqkn". Of several such files the first in the filters' order counts.
+QFileInfo skinFileNamed(const QString& name)
+{
+    const QFileInfo given(name);
+    // An existing file, or a name that already has a skin's extension, is taken as typed.
+    if (given.isFile() || skin::skinFilterForFile(name))
+        return given;
+    for (const skin::SkinFilter* filter : skin::skinFilters()) {
+        const QFileInfo completed(name + QLatin1Char('.') + filter->extension());
+        if (completed.isFile())
+            return completed;
+    }
+    // Nothing found: the message then names what the user typed.
+    return given;
 }
 
 QString skinExtensions()
@@ -114,7 +131,7 @@
         {QStringLiteral("remote-port"), QStringLiteral("对方端口号（默认 1234）。"), QStringLiteral("port")},
         {QStringLiteral("local-port"), QStringLiteral("本机端口号（默认 1234）。"), QStringLiteral("port")},
         {QStringLiteral("skin"),
-         QStringLiteral("从皮肤文件载入皮肤，代替内置的 Ivory 皮肤（%1）。").arg(skinExtensions()),
+         QStringLiteral("从皮肤文件载入皮肤，代替内置的 Ivory 皮肤（%1，扩展名可省略）。").arg(skinExtensions()),
          QStringLiteral("file")},
         {QStringLiteral("hue"), QStringLiteral("把皮肤的色相旋转若干度（-%1 到 %1）。").arg(MaxHueDegrees),
          QStringLiteral("degrees")},
@@ -277,7 +294,7 @@
     if (options.skinFile) {
         // A name on the command line is taken from the current folder, and
         // checked here so that the message can say what is wrong with it.
-        const QFileInfo file(*options.skinFile);
+        const QFileInfo file = skinFileNamed(*options.skinFile);
         const QString path = file.absoluteFilePath();
         const QString keep = QStringLiteral("；使用内置的 Ivory 皮肤。");
         // The checks run in this order, so the message names the first problem found: a missing
